The tests for amounts in cents try values at and past the ends of the 64-bit range, one large whole real and two texts. They say nothing about fractions of a cent, booleans, lists, objects, null, or an amount missing from the reply. Please cover these for every reader in the table. A fraction is truncated toward zero, and a null or missing amount is 0. Any other type refuses the record, except in the staff and payroll readers, which show $0.00. Existing cases must keep their expectations, because a wrong amount here is money shown wrongly.

The samples in `extremes_data` are the lower end of the range, values past both ends, 2^53 as a real, and the texts "NaN" and "12.5". Each one is crossed with each reader in the table. That pins down saturation and the handling of text, but those are only two of the rules a money reader follows. No sample has a fractional part, none is a boolean, a list, an object or null, and `extremes` sets `entry[r.key]` in every case, so an absent amount is not tried either.

These rules are written down elsewhere in the program. `JsonReader::integer` promises a number truncated toward zero, a default for absent or null, and a failure for another type. `JsonReader::numberOr` promises the same truncation, and the default for anything that is not a number. The strict readers are probably built on the first and the staff and payroll readers on the second, since the school records are documented as counting an amount that is not a number as 0.

The cheapest idea is to append more entries to the existing list, and it does not work as the loop stands. The loop decides whether a row depends on the reader with `e.value.is_string()`. If I add `true` with an empty `shown`, the staff salary row expects a refusal, because a boolean is not a string. The documented rule gives 0 there, so the expectation would be wrong.

The flag `textIsZero` has the same narrowness in its name and comment. It speaks only of texts, while the behaviour it stands for concerns any value that is not a number. I rename it to `lenient` and say so in its comment. The flag lives in an anonymous namespace and the table rows fill it by position, so no other file can depend on the name.

With that, the expectation no longer needs to look at the type of the value. An empty `shown` already means that the record is refused, so a sample with an empty `shown` is one that strict readers refuse. For a lenient reader, such a sample must show "$0.00". For every other sample the expected text is taken as it stands, whichever reader is used.

The existing rows keep their expectations under this rule. "12.5" as text has an empty `shown`, so the invoice amount row still expects a refusal and the staff salary row still expects "$0.00". 2^63 has a non-empty `shown`, so all readers still expect "$92233720368547758.07". For `true`, the present condition would leave staff salary with an empty expectation, and the new one gives "$0.00".

I prefer separate test functions to one long list. A failure in `fractions`, `otherTypes` or `absent` says at once which rule is broken, and `extremes` keeps a name that fits its contents. The price is that the column set-up, the crossing loop and the check must be shared. I therefore move them into `addSamples` and `check`, and the local struct `Extreme` becomes `Sample` beside the reader table.

The two helpers become members of the test class and cannot be free functions next to the table. `Q_DECLARE_METATYPE(Json)` comes after the anonymous namespace, and both `addColumn<Json>` and `QFETCH` of a `Json` need that specialization to be declared first. As private static functions outside the slots section, they are not run as tests. `check` may return early from a failed `QVERIFY`, which is harmless because its callers do nothing after it.

For fractions I choose 250.9 and -250.9, which must show "$2.50" and "$-2.50". The negative value is the useful one: rounding down would give -251 cents and "$-2.51", and rounding to nearest would fail on both values. I add 0.9 and -0.9, which must both show "$0.00" with no stray minus sign. The plain integers 250 and -250 sit beside them as the ordinary case.

For the other types, the tempting mistakes decide the samples. The text "250" looks like a perfectly good amount, so a reader that parses texts would accept it. A list holding 250 and an object holding 250 would catch a reader that digs for a number inside. `true` and `false` would catch one that converts booleans to 1 and 0. All five have an empty `shown`, so strict readers must refuse them.

Null belongs in the same group of samples but has a different outcome. It is not a wrong type under the reading rules: it stands for no value and gives the default. Its `shown` is therefore "$0.00", and the strict and lenient readers agree on it. This is also why an empty `shown` is a better criterion than asking whether the value is a number, which would put null on the wrong side.

An absent amount cannot be a `Sample`, because `check` always stores a value under the key. It gets its own test with the `reader` column alone, which reads `base` as it is and expects "$0.00". For the plan and resource prices this relies on the declared default of 0 cents and on the headers marking no price as required. I take that as the intended contract, though the read functions themselves are still to be checked.

The absent test would be worthless if someone put the amount into `base`, because it would then read that value. I guard against this with a check that `base` does not contain the key, and its message names the key. The comment on `CentsReader` gains the same condition, so whoever adds a reader knows about it before the guard fires.

A few comments would otherwise become false. The count of 13 readers, 8 values and 104 rows describes only one of the tests now, so I drop the numbers and keep the point that a new reader is covered without further code. The opening comment has to name the truncation, the missing amount and the other types, and the remark on table order must speak of more than one data function. Only test code changes, so no screen or service behaves differently.

@@ -1,7 +1,9 @@
 // Every reader of an amount in cents, with values at and past the ends of
-// the 64-bit range and texts where a number belongs: a number saturates at
-// the range's end and is shown from there; a text fails the record read
-// (the school's staff and payroll lists, shown as sent, take it as 0).
+// the 64-bit range, fractions of a cent, other types where a number belongs
+// and no value at all: a number is truncated toward zero, saturates at the
+// range's end and is shown from there; an absent or null amount is 0; any
+// other type fails the record read (the school's staff and payroll lists,
+// shown as sent, take it as 0).
 
 #include "core/json/json_read.h"
 #include "core/services/billing_service.h"
@@ -37,17 +39,26 @@
 }
 
 // One amount member of one record type. The test puts the value under key into a copy of base, so
-// base must hold whatever else the record needs to be readable.
+// base must hold whatever else the record needs to be readable, but not key itself: the test of
+// absent amounts reads base as it is.
 struct CentsReader {
     const char* name;
     const char* key;
     Json base;  // the other members the record needs
     Reader read;
-    bool textIsZero;  // reads a text as 0 instead of failing
+    bool lenient;  // reads any value that is not a number as 0 instead of failing
 };
 
+// One value to try on every reader, with the amount it must show. An empty text means that the
+// record is refused, or that a lenient reader takes the value as 0.
+struct Sample {
+    const char* name;
+    Json value;
+    QString shown;
+};
+
 // The table is rebuilt on each call, and rows refer to it by index, so its order must be the same
-// for the data function and the test.
+// for each data function and its test.
 QList<CentsReader> readers() {
     // The invoice cases carry an id and a title so that a refusal can be put down to the amount
     // and not to another member.
@@ -86,25 +97,16 @@
 class TestCentsReaders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Crosses 13 readers with 8 values into 104 rows, so a reader added to the table is tested
-    // against every value without further code.
+    // Values at and past the ends of the range, and texts in place of a number.
     void extremes_data() {
-        QTest::addColumn<int>("reader");
-        QTest::addColumn<Json>("value");
-        QTest::addColumn<QString>("shown");  // empty: the record is refused
         // The largest signed 64-bit value is 9223372036854775807; the last two digits are the
         // cents, giving $92233720368547758.07.
         const QString most = QStringLiteral("$92233720368547758.07");
         const QString least = QStringLiteral("$-92233720368547758.08");
-        struct Extreme {
-            const char* name;
-            Json value;
-            QString shown;
-        };
         // 2^63 is one more than a signed 64-bit integer can hold, so it is built unsigned. -2^63
         // still fits exactly and is not clamped. The real 9007199254740992.0 is whole and within
         // range, so it must read as that integer and show as $90071992547409.92.
-        const QList<Extreme> extremes = {
+        const QList<Sample> extremes = {
             {"2^63", Json(std::uint64_t(1) << 63), most},
             {"2^64 - 1", Json(std::numeric_limits<std::uint64_t>::max()), most},
             {"-2^63", Json(std::numeric_limits<std::int64_t>::min()), least},
@@ -114,18 +116,76 @@
             {"NaN as text", Json("NaN"), QString()},
             {"12.5 as text", Json("12.5"), QString()},
         };
+        addSamples(extremes);
+    }
+    void extremes() { check(); }
+
+    // Amounts well inside the range. Part of a cent is cut off toward zero, so a negative amount
+    // must not move on to the next lower cent, and less than one cent shows no sign.
+    void fractions_data() {
+        const QList<Sample> fractions = {
+            {"250", Json(250), QStringLiteral("$2.50")},
+            {"-250", Json(-250), QStringLiteral("$-2.50")},
+            {"250.9", Json(250.9), QStringLiteral("$2.50")},
+            {"-250.9", Json(-250.9), QStringLiteral("$-2.50")},
+            {"0.9", Json(0.9), QStringLiteral("$0.00")},
+            {"-0.9", Json(-0.9), QStringLiteral("$0.00")},
+        };
+        addSamples(fractions);
+    }
+    void fractions() { check(); }
+
+    // Values that are not numbers. Null stands for no value and is 0 to every reader; the others
+    // must not be converted, nor searched for a number inside.
+    void otherTypes_data() {
+        const QList<Sample> otherTypes = {
+            {"null", Json(nullptr), QStringLiteral("$0.00")},
+            {"true", Json(true), QString()},
+            {"false", Json(false), QString()},
+            {"250 as text", Json("250"), QString()},
+            {"list", Json::array({250}), QString()},
+            {"object", Json::object({{"cents", 250}}), QString()},
+        };
+        addSamples(otherTypes);
+    }
+    void otherTypes() { check(); }
+
+    // An amount the server left out is 0 and does not fail the record.
+    void absent_data() {
+        QTest::addColumn<int>("reader");
+        const QList<CentsReader> all = readers();
+        for (int i = 0; i < all.size(); ++i) QTest::newRow(all.at(i).name) << i;
+    }
+    void absent() {
+        QFETCH(int, reader);
+        const CentsReader r = readers().at(reader);
+        // With the amount in base this would not test an absent one.
+        QVERIFY2(!r.base.contains(r.key), r.key);
+        const std::optional<QString> got = r.read(r.base);
+        QVERIFY(got);
+        QCOMPARE(*got, QStringLiteral("$0.00"));
+    }
+
+private:
+    // Crosses every reader with every sample, so a reader added to the table is tested against
+    // all of them without further code.
+    static void addSamples(const QList<Sample>& samples) {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<QString>("shown");  // empty: the record is refused
         const QList<CentsReader> all = readers();
         for (int i = 0; i < all.size(); ++i)
-            for (const Extreme& e : extremes) {
-                // Only text values depend on the reader: with textIsZero the row expects "$0.00",
-                // otherwise the empty string that stands for a refusal. Numbers are expected to
-                // behave alike everywhere.
-                const bool text = e.value.is_string();
-                QTest::addRow("%s, %s", all.at(i).name, e.name)
-                    << i << e.value << (text && all.at(i).textIsZero ? QStringLiteral("$0.00") : e.shown);
+            for (const Sample& s : samples) {
+                // Only a sample that strict readers refuse depends on the reader: a lenient one
+                // must show "$0.00" for it. Numbers and null are expected to behave alike
+                // everywhere.
+                const bool readAsZero = s.shown.isEmpty() && all.at(i).lenient;
+                QTest::addRow("%s, %s", all.at(i).name, s.name)
+                    << i << s.value << (readAsZero ? QStringLiteral("$0.00") : s.shown);
             }
     }
-    void extremes() {
+    // Reads the current row of addSamples and compares what is shown.
+    static void check() {
         QFETCH(int, reader);
         QFETCH(Json, value);
         QFETCH(QString, shown);
